Native methods get a C function name built from the class's simple name and the method name. Two overloaded natives, or natives of same-named classes in different packages, can therefore end up with one C function, and the ROM plan says nothing about it. Report a warning that names both methods and the shared function, while the build still succeeds, so mismatched arguments are not discovered on the device.

In decideExports, a native method outside kIntrinsicClass gets its nativeSymbol from simpleNameOf(c.name), an underscore and info.name. The package is dropped, as the existing comment shows with java/lang/Thread and "Thread_sleep", and the descriptor plays no part. The name is therefore not unique. Overloads share it, same-named classes in two packages can share it, and an underscore inside a name can cause a clash as well: a native c of class A_b and a native b_c of class A both become "A_b_c". Nothing at that point compares the new symbol with those already given out, so two Java methods with different arguments can silently point at one C function.

Making the symbol unique, for instance by adding the descriptor, would remove the clash, but it would also rename functions that the C side of the runtime already defines. Failing the build is too strict, because one C function may be meant to serve two methods, for example when the same class name exists in two packages with the same native. A warning suits this better. RomPlan already has warnings_, which callers read through warnings(), and it is already used for a missing main class that is not required.

I keep a local map from each symbol to the first method that received it, and check it right where the symbol is assigned. That way the check covers exactly the methods that get a symbol, and natives of the intrinsic class stay out without a second condition. The method text combines the class name, the method name and the descriptor. The descriptor is needed because two overloads would otherwise read the same in the message. The header of RomPlan already uses std::map, so this needs no new include.

Take java/lang/Thread with natives sleep(J)V and sleep(JI)V, declared in that order. Today both get "Thread_sleep" and no warning is added here. With the check, both still get "Thread_sleep", and warnings_ gains "native methods java/lang/Thread.sleep(J)V and java/lang/Thread.sleep(JI)V share the C function Thread_sleep". With only sleep(J)V present, the map takes one entry and no warning appears. A third overload is reported against the first one too, so three overloads give two warnings. The order follows classes_ and each class's method order, so the same input gives the same text.

A test should pin down the overload case with its full message, the case of two packages with the same simple class name, and a class whose natives have distinct names and produce no such warning. It should also assert that nativeSymbol is unchanged and that build still returns true. I still have to check whether any tool around romgen treats a warning as an error; probably none does, since the missing main class is deliberately only a warning.

@@ -604,6 +604,23 @@
 }
 
 void RomPlan::decideExports() {
+  // The first native method that got each C function name. The name holds neither the package nor
+  // the descriptor, so overloads get the same one, and so do methods of the same name in classes
+  // that differ only in package. An underscore can also make two names meet: a native c of A_b and
+  // a native b_c of A both get "A_b_c".
+  std::map<std::string, std::string> nativeOwners;
+  // A shared name is only a warning, because one C function may be meant to serve both methods.
+  auto noteNative = [&](const PlannedClass& c, const compiler::MethodInfo& info, const std::string& symbol) {
+    // The descriptor tells overloads apart in the message.
+    const std::string method = c.name + "." + info.name + info.descriptor;
+    // Each later method is reported against the first, so three overloads give two warnings.
+    auto [owner, added] = nativeOwners.emplace(symbol, method);
+    if (!added) {
+      warnings_.push_back("native methods " + owner->second + " and " + method +
+                          " share the C function " + symbol);
+    }
+  };
+
   for (PlannedClass& c : classes_) {
     switch (c.kind) {
       case ClassKind::Primitive:
@@ -633,6 +650,7 @@
             // For example, a native sleep in java/lang/Thread gets "Thread_sleep"; natives of the
             // intrinsic class get no symbol.
             m.nativeSymbol = simpleNameOf(c.name) + "_" + info.name;
+            noteNative(c, info, m.nativeSymbol);
           }
         }
         for (uint32_t i = 0; i < f.fields.size(); i++) {
